The UDP proxy tests rest on the idea that the source port the server sees stands for one client. The idle time-out case, though, only checks that a returning client shows up under a different port. A proxy that picked a fresh port for every datagram would satisfy that too. We want the tests to pin down that interleaved clients each keep their port from one datagram to the next, and still get replies sent to the port first seen. A client that returns after expiry should likewise keep its new port and be reachable through it.

The comment at the top says that the source port the server sees stands for one client, and that a reply sent to that port comes back to the client behind it. A server under test depends on this, because it can only recognise a peer by that port. The statement has a time aspect the comment leaves out: the port can only stand for the client while the proxy keeps the mapping, since the idle case shows a client coming back under another port.

The idle case ends with a single datagram after expiry and EXPECT_NE between second->fromPort and first->fromPort. That is the right check for expiry, but it says little about continuity. Suppose the proxy opened a new upstream socket for each datagram. The first datagram might arrive from port 40001 and the one after the wait from 40002, and this last check would hold. What is missing is the opposite check, that two datagrams close together arrive from the same port.

I put the main check into a case of its own, with no impairment arguments, so that neither loss nor a short time-out can explain a changed port. Two clients each send one 20-byte datagram, and the ports the server sees are kept as portA and portB. Then the clients take turns for three rounds, with sizes 30, 31 and 32, and each datagram must arrive from the port its sender had at first. Taking turns matters: with a single client, a proxy that kept only the latest mapping would pass, whereas here the other client's datagram always comes in between.

With the faulty proxy from above, portA could be 40001 and portB 40002, and the 30-byte datagram from a would then come from 40003. The new case compares 40003 with 40001 and fails in the first round. With a proxy that keeps its mappings, every round yields 40001 for a and 40002 for b. After the rounds the server replies to portA and portB, the ports first seen, and each client has to receive its own bytes. This ties the stable port to its purpose, namely that a server can go on answering the address it learned at the start.

The counters give a second view of the same property. Two opening datagrams and three rounds of two make eight, so up.out should be 8, while clients.active should still be 2. I do not check the count of expired mappings here, because the two active ones already express the point. The case relies on the proxy's default idle time-out being longer than a few loopback exchanges, which is probably so, as a shorter default would be useless for a proxy of this kind.

Sending and then reading the port happens often enough to deserve a small helper. It waits for each datagram at the server before it returns, so there is never doubt about whose port was read. It also compares the bytes and returns no value if they differ or if nothing arrives. Since portA and portB are asserted to hold values first, an empty result in a later round fails the comparison and cannot slip through as equal. An alternative is to write out SendTo and Receive each time, but that would bury the alternation under repeated checks.

In the idle case I keep the existing inequality and continue from there. The returning client sends once more and must be seen under second->fromPort, and a reply to that port must reach it. This shows that the mapping made after expiry works like any other and is not merely different. These exchanges follow each other directly, so they should finish well inside the 1000 ms time-out that the case measures against, and no extra sleep is needed.

The opening comment should then say that the port stands for a client for as long as its mapping lasts, so that it agrees with both the stable port and the changed one after expiry. The proxy itself needs no change for any of this. The checks use only counters and behaviour that the tests already lean on, and ImpairmentProxyProcess already offers Port and ReadCounters, so its interface stays as it is.

@@ -2,8 +2,9 @@
  * Puts the impairment proxy between plain loopback sockets and checks what reaches each end and
  * what its counters report. The server socket has to exist first, because the proxy is started
  * with its port; clients then send to the proxy's own port. The source port the server sees stands
- * for one client: a reply sent to that port comes back to the client behind it. Counters arrive as
- * a line of JSON, read from the running proxy or on stopping it.
+ * for one client for as long as the client's mapping lasts: further datagrams come from the same
+ * port, and a reply sent to it comes back to the client behind it. Counters arrive as a line of
+ * JSON, read from the running proxy or on stopping it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,16 @@
 // fails the callers' is_object() check.
 nlohmann::json Parse(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
 
+// Sends one datagram from the client through the proxy and returns the source port the server sees
+// on it. No value means that it did not arrive, or not with the bytes that were sent.
+std::optional<std::uint16_t> UpstreamPortFor(const LoopbackSocket& client, const LoopbackSocket& server,
+                                             std::uint16_t proxyPort, const std::vector<std::uint8_t>& bytes) {
+  client.SendTo(proxyPort, bytes);
+  const auto received = server.Receive();
+  if (!received || received->bytes != bytes) return std::nullopt;
+  return received->fromPort;
+}
+
 TEST(UdpProxy, EachClientIsASeparatePeerOfTheServerAndGetsItsOwnRepliesUnchanged) {
   LoopbackSocket server, a, b;
   ImpairmentProxyProcess proxy(server.Port(), {});
@@ -123,6 +134,34 @@
   EXPECT_EQ(counters["up"]["bytes_out"], 60000);
 }
 
+TEST(UdpProxy, AClientKeepsItsUpstreamPortFromOneDatagramToTheNext) {
+  LoopbackSocket server, a, b;
+  ImpairmentProxyProcess proxy(server.Port(), {});
+  ASSERT_TRUE(proxy.Started());
+  const auto portA = UpstreamPortFor(a, server, proxy.Port(), Bytes(20, 8));
+  const auto portB = UpstreamPortFor(b, server, proxy.Port(), Bytes(20, 9));
+  ASSERT_TRUE(portA && portB);
+  // The clients take turns, so a proxy that remembered only the latest one would fail.
+  for (std::size_t size = 30; size < 33; ++size) {
+    EXPECT_EQ(UpstreamPortFor(a, server, proxy.Port(), Bytes(size, 10)), portA);
+    EXPECT_EQ(UpstreamPortFor(b, server, proxy.Port(), Bytes(size, 11)), portB);
+  }
+
+  // The ports first seen still lead back to their clients.
+  server.SendTo(*portA, Bytes(20, 12));
+  server.SendTo(*portB, Bytes(20, 13));
+  const auto atA = a.Receive(), atB = b.Receive();
+  ASSERT_TRUE(atA && atB);
+  EXPECT_EQ(atA->bytes, Bytes(20, 12));
+  EXPECT_EQ(atB->bytes, Bytes(20, 13));
+
+  const nlohmann::json counters = Parse(proxy.ReadCounters());
+  ASSERT_TRUE(counters.is_object());
+  EXPECT_EQ(counters["clients"]["active"], 2);
+  // One opening datagram and three more from each client.
+  EXPECT_EQ(counters["up"]["out"], 8);
+}
+
 TEST(UdpProxy, ADirectionsOwnSettingOverridesTheOneForBoth) {
   LoopbackSocket server, client;
   // The zero is given explicitly, so it must win over the 1 for both directions and not be taken
@@ -166,6 +205,12 @@
   const auto second = server.Receive();
   ASSERT_TRUE(second);
   EXPECT_NE(second->fromPort, first->fromPort);
+  // The new mapping lasts beyond the datagram that made it, and replies find the client through it.
+  EXPECT_EQ(UpstreamPortFor(client, server, proxy.Port(), Bytes(10, 8)), second->fromPort);
+  server.SendTo(second->fromPort, Bytes(10, 9));
+  const auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, Bytes(10, 9));
 }
 
 }  // namespace
